When a new level goal is added, it is easy to forget its icon path or the rule that says which pieces count for it. Today both mistakes compile. The first leaves a null icon pointer at the end of the table, and the second gives a goal whose remaining count no piece can lower, so it can never be met. I want the build to fail with a clear message when a goal id other than None has no icon path, or has no single piece or pair of combined specials that counts for it. Results at run time must stay as they are.

A goal id needs two things here: a path in gszTargetSpriteFrameNames and a rule that accepts some piece. Nothing ties either of them to the list of ids. The table is sized by TargetId::Count, so a short initializer list is legal C++ and the leftover elements become null pointers. The comment above the table admits this.

The missing rule is harder to notice. For a goal with no rule of its own, goalPieceType answers CandyType::None, and the final return in LevelTarget::isAcceptable then yields false for every piece. That test is right for LineLine, which is meant to match only pairs, but a forgotten goal gets exactly the same answer. The two-piece accept also falls through its default case and refuses. No assertion or message separates a goal that is deliberately not for single pieces from one that nobody finished.

Two examples show the present behaviour. If the last path, target_envelop.png, is left out, entry 31 is null and the file still compiles, so whatever loads the icon for Ground receives a null pointer. If someone adds a goal with id 32 for gift boxes, raises Count to 33 and supplies a path but no rule, then isAcceptable returns false for the kind {17, 0, 0, 0}. A goal that starts with remaining at 5 stays at 5 for good.

Both facts are fixed at compile time, so I want the compiler to check them. A runtime assertion would fire only in a build that happens to run it, and a unit test would sit apart from the table it guards. A static_assert next to the rules stops the mistake in the same build that introduces it.

I could write a second list of which ids are colour goals, special goals, obstacle goals and pair goals, and check the ids against that. Such a list could drift away from the real rules, and the check would then confirm the list and not the behaviour. I prefer to run the rules themselves. LevelTarget::isAcceptable is declared in the header without constexpr, so its body becomes a constexpr function matchesPiece in the unnamed namespace, and the member forwards to it. The pair switch becomes matchesPair in the same way. With that, the game and the check share one definition of each rule.

For a given id, isCountable tries every piece type from Color to Last, then a line with a line, a line with a bomb, and a bomb with a bomb. It passes the id as the piece's colour as well, because colour goals compare kind.color with the goal's own number. Red is therefore accepted at the first type, while BombBomb gets through all the single types without a match and is accepted by the last pair. isEachGoalSetUp walks the ids after None up to Count and also requires a path that is neither null nor empty. None is skipped on purpose, since it has an empty path and nothing counts for it.

Under the new lines, the table without its last path fails at id 31, because the pointer there is null. The gift box goal fails at id 32, because no type from 1 to 34 matches and none of the three pairs does. In both cases the build stops with the static_assert message. The message covers both causes, so the reader still has to look at which of the two is missing, but it names the only two candidates.

For the check to read the table, its definition has to be constexpr. The header's extern declaration can stay as it is, because a variable may be declared without constexpr and defined with it, and the earlier declaration keeps the linkage external. isSpecialType and goalPieceType need constexpr too, since matchesPiece calls them. Loops and switches in constexpr functions need C++14, which the program already relies on when it brace-initialises LevelTarget, a struct with default member values.

Run-time results do not move. The two-piece accept still refuses when remaining is below 1, still takes a line and a bomb in either order, and still lowers only remaining: with remaining at 2, a bomb and a line piece bring it to 1 and unreserved keeps its value. I keep that remark beside the condition, because the difference between the counters is easy to miss. Callers such as Level.cpp use the same members with the same signatures.

The check has one limit. Two swapped paths are both present, so it accepts them, and the comment about numeric order has to stay. The static_assert is itself the test for the new behaviour. The run-time tests worth keeping are those that pin the pair goals in both orders, the refusal once remaining is 0, and the refusal of a single piece by a pair goal, because they guard the rules that move into the unnamed namespace.

@@ -8,8 +8,9 @@
 #include "model/LevelTarget.h"
 
 // Sized by TargetId::Count, so the paths have to stand in the numeric order of the ids. A path
-// left out still compiles and leaves a null pointer at the end of the table.
-const char* const gszTargetSpriteFrameNames[TargetId::Count] = {
+// left out leaves a null pointer at the end of the table, which isEachGoalSetUp turns into a build
+// error; constexpr lets it read the paths.
+constexpr const char* const gszTargetSpriteFrameNames[TargetId::Count] = {
     "",
     "images/game/icons/target_red.png",
     "images/game/icons/target_yellow.png",
@@ -46,14 +47,14 @@
 
 namespace {
 
-bool isSpecialType(CandyTypeValue t)
+constexpr bool isSpecialType(CandyTypeValue t)
 {
     return t == CandyType::Vertical || t == CandyType::Horizontal || t == CandyType::Bomb ||
            t == CandyType::Plane || t == CandyType::Rainbow;
 }
 
 // The single piece type each obstacle goal counts; None where the goal is not one of those.
-CandyTypeValue goalPieceType(TargetIdValue target)
+constexpr CandyTypeValue goalPieceType(TargetIdValue target)
 {
     switch (target) {
     case TargetId::Apple: return CandyType::Apple;
@@ -77,9 +78,8 @@
     }
 }
 
-} // namespace
-
-bool LevelTarget::isAcceptable(TargetIdValue target, const CandyKind& kind)
+// The rule for single pieces, kept here so that the build can run it as well.
+constexpr bool matchesPiece(TargetIdValue target, const CandyKind& kind)
 {
     // Relies on the ids from Red to Cyan being contiguous and equal in value to the piece colours.
     // The type is not looked at, so a special piece of that colour counts as well.
@@ -97,6 +97,50 @@
     // Without the None test, a goal that has no piece type, such as LineLine, would accept a kind
     // whose type is None.
     return type != CandyType::None && kind.type == type;
+}
+
+// The rule for two specials combined. Either order of the two pieces counts.
+constexpr bool matchesPair(TargetIdValue target, const CandyKind& a, const CandyKind& b)
+{
+    switch (target) {
+    case TargetId::LineLine: return a.isLine() && b.isLine();
+    case TargetId::LineBomb: return (a.isLine() && b.isBomb()) || (a.isBomb() && b.isLine());
+    case TargetId::BombBomb: return a.isBomb() && b.isBomb();
+    default: return false;
+    }
+}
+
+// Whether any single piece or pair of specials counts for the goal. The id also serves as the
+// colour of the pieces tried, since a colour goal has the number of its colour.
+constexpr bool isCountable(TargetIdValue target)
+{
+    for (CandyTypeValue type = CandyType::Color; type <= CandyType::Last; ++type) {
+        if (matchesPiece(target, CandyKind{type, target, 0, 0}))
+            return true;
+    }
+    const CandyKind line{CandyType::Vertical, CandyColor::None, 0, 0};
+    const CandyKind bomb{CandyType::Bomb, CandyColor::None, 0, 0};
+    return matchesPair(target, line, line) || matchesPair(target, line, bomb) ||
+           matchesPair(target, bomb, bomb);
+}
+
+// Whether every goal but None has an icon path and something that counts for it.
+constexpr bool isEachGoalSetUp()
+{
+    for (TargetIdValue id = TargetId::None + 1; id < TargetId::Count; ++id) {
+        const char* const icon = gszTargetSpriteFrameNames[id];
+        if (icon == nullptr || *icon == '\0' || !isCountable(id))
+            return false;
+    }
+    return true;
+}
+static_assert(isEachGoalSetUp(), "a TargetId has no icon path or no piece that counts for it");
+
+} // namespace
+
+bool LevelTarget::isAcceptable(TargetIdValue target, const CandyKind& kind)
+{
+    return matchesPiece(target, kind);
 }
 
 bool LevelTarget::isAcceptableForTarget(const CandyKind& kind) const
@@ -139,18 +183,9 @@
 
 bool LevelTarget::accept(const CandyKind& a, const CandyKind& b)
 {
-    if (remaining < 1)
-        return false;
-    bool matches = false;
-    switch (target) {
-    case TargetId::LineLine: matches = a.isLine() && b.isLine(); break;
-    // Either order of the two pieces counts. With remaining at 2, a bomb and a line piece bring it
-    // to 1 and leave unreserved as it was.
-    case TargetId::LineBomb: matches = (a.isLine() && b.isBomb()) || (a.isBomb() && b.isLine()); break;
-    case TargetId::BombBomb: matches = a.isBomb() && b.isBomb(); break;
-    default: break;
-    }
-    if (!matches)
+    // For a LineBomb goal with remaining at 2, a bomb and a line piece bring it to 1 and leave
+    // unreserved as it was.
+    if (remaining < 1 || !matchesPair(target, a, b))
         return false;
     --remaining;
     return true;
